An unattended run has nobody at the screen, yet only execDialog() takes this into account. When no answering function is set, ask() and askText() still open a window, and the program waits for an operator who is not there. Both should behave as the plug-in dialogs already do. The question is not shown, it gets an answer that agrees to nothing, and the log records which question it was and how it was settled. A text prompt counts as cancelled. Answering functions keep precedence, attended runs stay as they are, and the existing log line for dialogs keeps its wording.

The comment at the top of the file states the gap plainly: ask(), askText() and execDialog() all try their function first, but only execDialog() then checks for an unattended run. In ask(), the code goes straight from the answerer to constructing a QMessageBox, and askText() goes straight from its answerer to the text prompt. With no function set and nobody at the screen, either one opens a window that no one can close.

ZuUnattendedRun describes the intended rule for the whole program: a question is not shown, it takes its safe answer, and the log says so. I therefore put the same check into ask() and askText(), in the same position as in execDialog(), after the function and before any window. This order matters because tests and tools set functions to supply particular answers, and those answers have to win even in an unattended run.

The hard part is deciding what the safe answer to a message box is. A QDialog has Rejected, but a Question only has a set of buttons, possibly with an escapeButton. When the caller sets escapeButton, it has already said which button leaves the question, so that button comes first. I accept it only if it is among the question's buttons, because otherwise ask() would return a button that the box never offers.

Without a usable escapeButton, the button set has to decide. A single button makes the box a notice, so that button is the answer, and an empty set counts as Ok because Qt supplies an Ok button for such a box. With several buttons I look for one that declines, in the order Cancel, Abort, Close, No, NoToAll. Cancel comes before No because in a Yes, No and Cancel question, No can itself be a decision that the program carries out, while Cancel leaves things as they are.

Some sets contain no declining button at all, for example Save with Discard. The defaultButton is a tempting fallback, but it is the convenient choice for a person pressing Enter, and it may well be the one that overwrites or deletes something. I return QMessageBox::NoButton instead. It claims no choice, and a caller that compares the result with the button it needs will not find a match. A caller that treats anything other than Save as Discard would still discard, so such a question should set its escapeButton.

I also consider building the QMessageBox and asking it for its escape button, without showing it. That does not help, because escapeButton() reports only a button that was set explicitly, while the one Qt works out by itself stays internal. It would also create a widget in a process that may have no use for widgets. Working on the flags of the Question avoids both problems and keeps the rule readable in one place.

Two examples show the difference. Take a question titled "Replace file" with Yes and No, no escapeButton and no function set. Today an unattended ask() builds the box for nobody. With the new code it returns QMessageBox::No, and the log line begins with No operator: "Replace file" was not shown and counts as declined. The same question with Save and Discard returns QMessageBox::NoButton and is logged as unanswered.

For askText() the safe answer is simply a cancelled prompt. The existing comment says that cancelling also empties text, so the unattended branch clears the string and returns false. If a caller passes in a string holding "old", it gets back an empty string and false, just as it would after an operator cancels. Leaving "old" in place would be a trap for code that looks at the text as well as the return value.

The log line is the only trace of a question that settled itself, so all three functions should write it the same way. execDialog() holds both the format and the comment explaining why it is a message and not a warning. I move both into a shared helper that takes the title, the outcome and a closing remark. With "cancelled" as the outcome and unattendedNote as the remark, the dialog line comes out character for character as it does now.

For the other two functions the closing remark is the question's own text or label, with its whitespace collapsed so that a multi-line message stays on one log line. Neither structure has a field for the setting that would answer the question permanently, so the log cannot name one here, and adding such a field would mean changing the public interface. The outcome uses the caller's own button text when there is one, because "Overwrite" tells a reader more than Ok does. A prompt marked as a password logs only its title and label, since there is no typed text in this branch.

Callers should need no changes. TaProfileStore, for instance, compares the result of ask() with QMessageBox::Yes, so No, Cancel and NoButton all mean to it that nothing was agreed. Two comments do have to follow the new behaviour: the one at the top of the file, and the one in setAnswerer(), which promises that an empty function brings the real message box back. In an unattended run it now brings back the safe answer instead.

Tests should switch the unattended flag on, clear the functions and check the result for each kind of button set: an explicit escapeButton, one that the box lacks, a lone Ok, Yes with No, Yes with No and Cancel, and Save with Discard. For askText() they should start from a non-empty string and check both the return value and the emptied text. One more case should set a function during an unattended run and confirm that its answer is returned and nothing is logged. A log callback can compare the dialog line with its present wording, and each test has to reset the flag afterwards because it is shared by the process.

@@ -1,9 +1,9 @@
 /*
  * Puts questions to the operator as message boxes, text prompts or dialogs, each kind with a
  * replaceable function that can answer instead. ask(), askText() and execDialog() try their
- * function first and open a window only when none is set. execDialog() also checks for an
- * unattended run, after its function and before showing the dialog. The functions are shared by
- * the whole process and stay until a setter replaces them.
+ * function first. When none is set they check for an unattended run: there the question is not
+ * shown, takes its safe answer and leaves a line in the log. Only an attended run opens a window.
+ * The functions are shared by the whole process and stay until a setter replaces them.
  */
 #include "TaQuestionBox.h"
 
@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -36,12 +37,69 @@
     return instance;
 }
 
+// The button that leaves the question without agreeing to anything.
+QMessageBox::StandardButton safeAnswer(const TaQuestionBox::Question& question)
+{
+    // The caller knows best which button is harmless, provided that the box has it.
+    if (question.escapeButton != QMessageBox::NoButton && question.buttons.testFlag(question.escapeButton))
+        return question.escapeButton;
+    // Qt gives a box without buttons an Ok.
+    if (!question.buttons)
+        return QMessageBox::Ok;
+    // A single button makes the box a notice: there is nothing to decide.
+    if (qPopulationCount(static_cast<quint32>(question.buttons)) == 1)
+        return static_cast<QMessageBox::StandardButton>(static_cast<int>(question.buttons));
+    // Cancel goes before No, because No can be a decision that the program carries out.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+                                                     QMessageBox::No, QMessageBox::NoToAll}) {
+        if (question.buttons.testFlag(button))
+            return button;
+    }
+    // No button declines (Save and Discard, for instance), and the default one may be harmful.
+    return QMessageBox::NoButton;
+}
+
+// What the log says the question counts as.
+QString outcomeOf(const TaQuestionBox::Question& question, QMessageBox::StandardButton answer)
+{
+    if (question.buttonTexts.contains(answer))
+        return QStringLiteral("answered with \"%1\"").arg(question.buttonTexts.value(answer));
+    switch (answer) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("unanswered");
+    case QMessageBox::Ok:
+        return QStringLiteral("confirmed");
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QStringLiteral("declined");
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort:
+    case QMessageBox::Close:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("answered with button 0x%1").arg(static_cast<int>(answer), 0, 16);
+    }
+}
+
+void logNotShown(const QString& title, const QString& outcome, const QString& note)
+{
+    // A message, not a warning: it must reach the log whatever the log limit is, because it
+    // is the only trace of a question that decided something.
+    ZuAppStatus::logMessage(
+        QStringLiteral("No operator: \"%1\" was not shown and counts as %2. %3").arg(title, outcome, note));
+}
+
 } // namespace
 
 QMessageBox::StandardButton TaQuestionBox::ask(const Question& question)
 {
     if (answerer())
         return answerer()(question);
+    if (ZuUnattendedRun::isUnattended()) {
+        const QMessageBox::StandardButton answer = safeAnswer(question);
+        logNotShown(question.title, outcomeOf(question, answer), question.text.simplified());
+        return answer;
+    }
     QMessageBox box(question.icon, question.title, question.text, question.buttons, question.parent);
     if (question.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(question.defaultButton);
@@ -59,6 +117,11 @@
 {
     if (textAnswerer())
         return textAnswerer()(question, text);
+    if (ZuUnattendedRun::isUnattended()) {
+        logNotShown(question.title, QStringLiteral("cancelled"), question.label.simplified());
+        text.clear();
+        return false;
+    }
     bool accepted = false;
     // Cancelling empties text as well, so only the return value tells a cancelled prompt from an
     // empty answer.
@@ -78,10 +141,7 @@
         return result;
     }
     if (ZuUnattendedRun::isUnattended()) {
-        // A message, not a warning: it must reach the log whatever the log limit is, because it
-        // is the only trace of a question that decided something.
-        ZuAppStatus::logMessage(QStringLiteral("No operator: \"%1\" was not shown and counts as cancelled. %2")
-                                    .arg(dialog.windowTitle(), unattendedNote));
+        logNotShown(dialog.windowTitle(), QStringLiteral("cancelled"), unattendedNote);
         dialog.done(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -90,7 +150,7 @@
 
 void TaQuestionBox::setAnswerer(Answerer function)
 {
-    // An empty function brings the real message box back.
+    // An empty function brings the real message box back, or the safe answer in an unattended run.
     answerer() = std::move(function);
 }
 
